The formatted-text view is often given tables, with a name on the left of a row and a score on the right. Such a row is two paragraphs on one line. The side bar and scrolling tests use plain numbered lines, where each paragraph is also a line. A view that counted paragraphs in place of lines would therefore still pass them. Please cover longer tables too: how they parse, how their rows are counted, when the side bar appears, and how far the wheel and keys scroll. The existing plain-text checks should stay as they are.

The fixture's `Lines` helper builds text in one shape: "Line 0", a newline, "Line 1", a newline, and so on. Its own comment states the consequence, that n lines make n paragraphs and the view's total is n + 1 with the spare line. For any text it produces, the paragraph count and the line count without the spare are the same number. A check based on such text cannot tell which of the two the view is really using.

The view does keep them apart. A marker in the middle of a line closes the paragraph before it without ending the line, and the next paragraph goes on along that line. The short Ann and Bob table already pins this at small scale: its pairs are {0, 0}, {0, 1}, {1, 0}, {1, 1}, and its total is 3. That is four paragraphs on two lines plus the spare. What is missing is the same distinction carried through to the side bar and the scroll range, which are what a player would notice.

A concrete input shows the gap. `Lines(40)` gives 40 paragraphs, and the side bar test expects a total of 41. If the total were wrongly taken from paragraphs, it would still be 40 + 1 = 41, so the check would pass. A table of 40 rows has 80 paragraphs and should also total 41, whereas the wrong count would give 81. The same expected number now separates the right behaviour from the wrong one.

I give `Lines` an optional `scores` argument that defaults to false. `Lines(2)` still yields "Line 0\nLine 1\n", so the present calls get the text they get today. `Lines(2, true)` yields "<1<Line 0>2>0\n<1<Line 1>2>1\n", which is a left-aligned name in style 1 and a right-aligned number in style 2 on each row. The comment about n paragraphs is no longer true for both forms, so it has to say what each form makes and that the total is n + 1 either way.

A separate table builder would also work, but the useful property is that both forms have the same number of lines for the same n. Keeping them in one function makes that comparison direct: a test can set 40 plain lines, then 40 rows, and expect the same total. Writing the tables out as literals in each test is no better, because the scroll cases need far more rows than anyone wants to read.

The markup table already has a single name-and-score row, but nothing there follows it. I add a case with two complete rows, so that a second row is parsed after a newline has ended the first. It expects Ann and Bob in style 1 with alignment 0 and `ends_line` false, and 10 and 9 in style 2 with alignment 2 and `ends_line` true. It sits before the last case, because the check after the loop relies on which case comes last.

The test that the caller's text is never written also gains a table at its end. A score begins in the middle of a line, so closing the name in front of it is a point where a careless parser might put a terminator straight into the text. The comparison with the untouched copy stays as it is and now covers 40 such points more than before.

For line counting I use 12 rows. Paragraph 2 * row is the name and 2 * row + 1 is the score, so both should have `first_line` equal to `row`, with 0 lines for the name and 1 for the score. The paragraph count is asserted first, because the loop indexes by it. The rows are short, so wrapping should not come into play in a box of this width.

In the side bar test the table follows the 40 plain lines, and I keep the thumb from the plain text for comparison. Both texts have the same total in the same view and both start at the top, so the thumb should have the same place and height. This catches a view that reports the right total but sizes the thumb from something else, and it needs no assumption about pixel sizes.

The opposite direction matters as well: a table whose paragraphs outnumber the visible lines, but whose rows fit, must not bring up the bar. The number of visible lines depends on the font, so I derive the row count from the view's own `GetVisibleLines()`. If 10 lines are visible, 8 rows give 16 paragraphs and a total of 9, which fits. A view 400 high is used there because 2 * (visible - 2) exceeds visible only when more than 4 lines are visible, and an assertion guards that condition.

I leave the exact limit out of that test. Rows equal to visible - 1 would make the total just equal the visible lines, and how the spare line is treated at that point is a detail this test need not settle. Two rows fewer than the visible lines clearly fit, and one row more clearly does not. The second text checks that the bar does appear in the same tall view, so that the first result cannot come from a view that has no bar at all.

Finally, scrolling is checked on 150 rows. The limit is written as 151 minus the visible lines and not taken from `GetTotalLines()`, so an inflated total cannot quietly move the expected end along with it. The wheel should still move one row a step, End should stop at that limit, Page Up should go back by the visible lines, and Home should return to 0. If the range came from 300 paragraphs, End would land 150 lines too far.

@@ -29,12 +29,17 @@
         for (int i = 0; i < view->GetNumParagraphs(); i++) out.push_back(view->GetParagraphText(i));
         return out;
     }
-    // A text of n numbered lines.
-    static std::string Lines(int n) {
-        // Each line ends in a newline, so n lines make n paragraphs, and the view's total is n + 1
-        // with its spare line.
+    // A text of n numbered lines, or with `scores` a table of n rows: the line's name on the left in
+    // style 1 and its number on the right in style 2.
+    static std::string Lines(int n, bool scores = false) {
+        // Each line ends in a newline, so n plain lines make n paragraphs. A row of the table makes
+        // two, the second going on along the line of the first. Either way the view's total is
+        // n + 1 with its spare line.
         std::string s;
-        for (int i = 0; i < n; i++) s += "Line " + std::to_string(i) + "\n";
+        for (int i = 0; i < n; i++) {
+            const std::string num = std::to_string(i);
+            s += scores ? "<1<Line " + num + ">2>" + num + "\n" : "Line " + num + "\n";
+        }
         return s;
     }
 
@@ -62,6 +67,8 @@
         {"A<1>B", {{"A", -1, -1, false}, {"B", 1, 1, true}}},
         {">3>Right\n>0<Own", {{"Right", 3, 2, true}, {"Own", 0, -1, true}}},
         {"<1<Name>2>Score\n", {{"Name", 1, 0, false}, {"Score", 2, 2, true}}},
+        {"<1<Ann>2>10\n<1<Bob>2>9\n",
+         {{"Ann", 1, 0, false}, {"10", 2, 2, true}, {"Bob", 1, 0, false}, {"9", 2, 2, true}}},
         {"<6<x <1x", {{"<6<x <1x", -1, -1, true}}},  // no markers
         {"ab<1", {{"ab<1", -1, -1, true}}},          // too short at the end
         {"<1<<2<X", {{"", 1, 0, false}, {"X", 2, 0, true}}},
@@ -87,7 +94,9 @@
 TEST_F(ScriptTest, TheCallersTextIsNeverWritten) {
     // A separate copy is kept for the comparison, so a write through the pointer while parsing,
     // reloading or scrolling would show up as a difference.
-    const std::string original = "<1<One\nTwo<2>Three\n" + Lines(40);
+    // The table at the end has a paragraph closed in the middle of every row, where a terminator
+    // would be written.
+    const std::string original = "<1<One\nTwo<2>Three\n" + Lines(40) + Lines(40, true);
     std::string text = original;
     view->SetTextPointer(text.c_str());
     view->Reload();
@@ -110,6 +119,19 @@
     for (int i = 0; i < 4; i++) lines.push_back({view->GetParagraph(i)->first_line, view->GetParagraph(i)->lines});
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}), lines);
     EXPECT_EQ(3, view->GetTotalLines());
+    // The same holds down a longer table: paragraph 2 * row is the name, the next one the score.
+    const std::string table = Lines(12, true);
+    view->SetTextPointer(table.c_str());
+    ASSERT_EQ(24, view->GetNumParagraphs());
+    for (int row = 0; row < 12; row++) {
+        const MWinScriptParagraph* name = view->GetParagraph(2 * row);
+        const MWinScriptParagraph* score = view->GetParagraph(2 * row + 1);
+        EXPECT_EQ(row, name->first_line) << "row " << row;
+        EXPECT_EQ(0, (int)name->lines) << "row " << row;
+        EXPECT_EQ(row, score->first_line) << "row " << row;
+        EXPECT_EQ(1, (int)score->lines) << "row " << row;
+    }
+    EXPECT_EQ(13, view->GetTotalLines());
     // A paragraph wider than the box wraps.
     view->SetTextPointer(std::string(40, 'w').append(" ").append(std::string(40, 'w')).c_str());
     // Only a lower bound is checked, since where the text breaks depends on the font's widths.
@@ -136,6 +158,16 @@
     const Dimension track = view->GetSideBarTrack();
     // The track ends at the control's right edge, 100 + 300.
     EXPECT_FLOAT_EQ(400, track.x + track.w);
+
+    // A table of 40 rows has twice the paragraphs but the same lines, so the bar looks the same.
+    static std::string table = Lines(40, true);
+    const Dimension thumb = view->GetSideBarThumb();
+    view->SetTextPointer(table.c_str());
+    EXPECT_EQ(80, view->GetNumParagraphs());
+    EXPECT_EQ(41, view->GetTotalLines());
+    EXPECT_TRUE(view->IsSideBarShown());
+    EXPECT_FLOAT_EQ(thumb.y, view->GetSideBarThumb().y);
+    EXPECT_FLOAT_EQ(thumb.h, view->GetSideBarThumb().h);
 }
 
 TEST_F(ScriptTest, ScrollingByWheelKeysAndTheSideBar) {
@@ -186,6 +218,41 @@
     view->SetTextPointer(many.c_str());
     // The view stood at the end and the text is the same one, so setting it resets the position
     // even when nothing in it changed.
+    EXPECT_FLOAT_EQ(0, view->GetScrollPos());
+}
+
+TEST_F(ScriptTest, ATableThatFitsByItsRowsNeedsNoSideBar) {
+    // High enough that a table can have more paragraphs than there are visible lines and still fit.
+    MWinScriptButton* tall = win->AddScriptButton("Tall", MWIN_TEXBUT_DEFAULT, 100, 40, 300, 400);
+    ASSERT_NE(tall, nullptr);
+    tall->SetTextPointer("A");
+    const int visible = tall->GetVisibleLines();
+    ASSERT_GT(visible, 4);
+    static std::string fits, overflows;
+    fits = Lines(visible - 2, true);
+    overflows = Lines(visible + 1, true);
+    tall->SetTextPointer(fits.c_str());
+    EXPECT_GT(tall->GetNumParagraphs(), visible);
+    EXPECT_EQ(visible - 1, tall->GetTotalLines());
+    EXPECT_FALSE(tall->IsSideBarShown());
+    EXPECT_FLOAT_EQ(300, tall->GetTextAreaWidth());
+    tall->SetTextPointer(overflows.c_str());
+    EXPECT_TRUE(tall->IsSideBarShown());
+}
+
+TEST_F(ScriptTest, ATableScrollsByItsRows) {
+    static std::string table = Lines(150, true);
+    view->SetTextPointer(table.c_str());
+    // Written out from the 150 rows and the spare line, not from the view's own total.
+    const float max = (float)(151 - view->GetVisibleLines());
+    Move(200, 150);
+    mwin->ProcessInput(ENG_INPUT_WHEEL, -3, 0);
+    EXPECT_FLOAT_EQ(3, view->GetScrollPos());
+    Key(ENG_KEY_END);
+    EXPECT_FLOAT_EQ(max, view->GetScrollPos());
+    Key(ENG_KEY_PAGE_UP);
+    EXPECT_FLOAT_EQ(max - view->GetVisibleLines(), view->GetScrollPos());
+    Key(ENG_KEY_HOME);
     EXPECT_FLOAT_EQ(0, view->GetScrollPos());
 }
 
